The ball window's direction can only be chosen from its menu. During a training session that means taking the pointer to the menu bar for each change. There is also no direct way to put the ball back on its centre: it stays where the last sample left it. Please make the window usable from the keyboard while it is active. Keys 1 to 7 should choose the directions in menu order, with the same effect as the menu items. Key 0 should return the ball to its centre until the next sample moves it. Other keys should behave as they do today.

Today a user picks a direction through one route. The constructor loops over the seven names in `kDirectionItems`, binds a click handler for each one, and that handler calls `DirectionClick(n)`. Nothing in the constructor assigns a key event, so a digit typed into the ball window reaches no code of this form. Someone who switches from one direction to another between trials has to open the menu every time, which is awkward while the pointer itself may be under EEG control.

The second gap concerns the ball's position. `MoveBall` is driven by the EEG cursor form, which passes its two differences and its four last inputs. When that feed pauses, the ball stays wherever the last call put it. The opening comment says that `LayOut` computes the resting position on each show and resize, so the user would have to resize or reopen the window to see the ball centred. Reopening probably also resets the direction, which makes it a poor substitute for a centring key.

Both needs fit one key handler. `TForm` inherits `OnKeyPress`, a `TKeyPressEvent` that takes the sender and a `char&`, and I can assign it from the constructor without declaring anything new in the header. I put the logic in a free function in the unnamed namespace that takes the form. `MoveBall`, `DirectionClick` and `BallDirection` are public, so the function needs no special access. The lambda in the constructor only forwards the character to it.

The alternative is `OnKeyDown`, which also supplies the shift state and would allow arrow keys. It works with virtual key codes, though, and arrows map naturally to only four of the seven directions. Digits cover all seven in the order the menu already has, and the number typed is the value that `BallDirection` stores. Putting the digits into the menu captions would make them easier to discover, but other code may look items up by caption, so I leave the captions alone.

For a direction key the handler calls `DirectionClick(key - '0')`, the same method the menu handlers call. That keeps `BallDirection` and the check mark in step, because `DirectionClick` sets the one and calls `CheckOnly` for the other. `DirectionClick` indexes `DirectionItems` without checking, so the handler's range test has to be exact: it accepts '1' up to `'0' + kDirectionCount`, which is '7'. I introduce `kDirectionCount` because the array of names, the binding loop and the key range must all agree on that number.

For key 0 I call `MoveBall` with six zeros instead of writing `Top` and `Left` a second time. `MoveBall` starts from `BallCentreTop` and `BallCentreLeft`, and its comment says that an axis the direction leaves out returns to its centre. An axis that is in use gets an offset of zero, so the ball ends on its centre under each of the seven directions. The direction itself is not touched. The centring is not a lock either: the next `MoveBall` from the feed places the ball by its own inputs again. I add a sentence to the comment on `MoveBall`, since the key now depends on this property.

Take the key '3' while `BallDirection` is 7. At present no handler runs, so `BallDirection` stays 7 and `Both1` keeps its check mark. With the handler in place, `DirectionClick(3)` runs, `BallDirection` becomes 3 and `LeftOnly1` is the checked item. As with a menu choice, `DirectionClick` does not move the ball, so it waits for the next sample before it follows the new direction.

Now take the key '0' with a stored centre of top 135 and left 198, direction 7, and a last call with `upDn` 30.7 and `lr` -12.2. Both differences are subtracted and their fractions are dropped, so the ball sits at top 105 and left 210. At present the key leaves it there. Afterwards the call with zeros puts it at top 135 and left 198, and `BallDirection` is still 7.

A key that the handler uses is set to 0, which this GUI layer defines as consuming the key. Every other character, including '8' and '9', returns early and goes on unchanged. I set `KeyPreview` to true after `LoadFormResource`, so that a value from the resource cannot override it; the aim is that the form gets the key even if one of its controls holds the focus. I still have to check on a running window that the key events arrive that way, and whether Alt with a digit also produces a key press.

A test can call `OnKeyPress` on a form that has been shown. It should pin that '1' and '7' select the first and last direction with the matching check mark, and that the character comes back as 0. It should also pin that '8' changes neither the direction nor the character, and that '0' after a `MoveBall` restores the stored centre without changing `BallDirection`. One more `MoveBall` after '0' should show that the ball still follows its inputs.

@@ -2,7 +2,8 @@
  * Places the ball at an offset from the window's centre. LayOut computes and stores the ball's
  * resting position on each show and resize, and MoveBall starts from that stored position rather
  * than from where the ball last was, so offsets never add up from call to call. BallDirection, set
- * by the direction menu items, decides which of MoveBall's six inputs count.
+ * by the direction menu items or the keys 1 to 7, decides which of MoveBall's six inputs count. The
+ * key 0 puts the ball back on its resting position until the next MoveBall.
  */
 #include "settings/BallForm.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
-constexpr const char* kDirectionItems[7] = {"UP1",     "DownOnly1",  "LeftOnly1", "RightOnly1",
-                                            "UpDown1", "LeftRight1", "Both1"};
+// The directions are numbered from 1, in the order of the menu items.
+constexpr std::int32_t kDirectionCount = 7;
+constexpr const char* kDirectionItems[kDirectionCount] = {
+    "UP1", "DownOnly1", "LeftOnly1", "RightOnly1", "UpDown1", "LeftRight1", "Both1"};
 constexpr std::int32_t kBoth = 7;
 // The width the window was laid out for; a show scales it to that again.
 constexpr int kDesignWidth = 436;
+
+// The keys of the ball window: the digit n chooses direction n, and 0 centres the ball.
+constexpr char kCentreKey = '0';
+constexpr char kFirstDirectionKey = '1';
+constexpr char kLastDirectionKey = static_cast<char>('0' + kDirectionCount);
+
+// Acts on a key typed into the ball window. A key that is used is set to 0, which consumes it; any
+// other key is left as it is.
+void BallKeyPress(TBallForm* form, char& key) {
+  if (key == kCentreKey) {
+    // No offset on either axis: the ball goes to its centre whatever the direction is, and the
+    // direction stays.
+    form->MoveBall(0, 0, 0, 0, 0, 0);
+  } else if (key >= kFirstDirectionKey && key <= kLastDirectionKey) {
+    // The same as a click on the menu item, its check mark included.
+    form->DirectionClick(key - '0');
+  } else {
+    return;
+  }
+  key = 0;
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
   VARELIUM_BIND_HANDLER(FormShow);
   VARELIUM_BIND_HANDLER(FormResize);
   VARELIUM_BIND_HANDLER(Close1Click);
-  for (std::int32_t n = 1; n <= 7; ++n) {
+  for (std::int32_t n = 1; n <= kDirectionCount; ++n) {
     const std::string name = kDirectionItems[n - 1];
     Bind(name + "Click", std::function<void(TObject*)>([this, n](TObject*) { DirectionClick(n); }));
     BindComponent(name, DirectionItems[n - 1]);
@@ -42,6 +66,10 @@
   VARELIUM_BIND(VertLinePanel);
   VARELIUM_BIND(HorzLinePanel);
   LoadFormResource("TBallForm");
+  // Set after the resource is read, so that the resource cannot turn the preview off again: the
+  // form is to get the keys even when one of its controls has the focus.
+  KeyPreview = true;
+  OnKeyPress = [this](TObject*, char& Key) { BallKeyPress(this, Key); };
 }
 
 void TBallForm::LayOut() {
@@ -70,7 +98,8 @@
 
 void TBallForm::Close1Click(TObject*) { Visible = false; }
 
-// n must be 1 to 7, since it indexes the item array unchecked.
+// Chooses direction n, for the menu items and the digit keys alike. The ball stays where it is until
+// the next MoveBall. n must be 1 to 7, since it indexes the item array unchecked.
 void TBallForm::DirectionClick(std::int32_t n) {
   BallDirection = n;
   CheckOnly(DirectionItems[n - 1], DirectionItems);
@@ -89,7 +118,8 @@
 }  // namespace
 
 // Top and Left grow downward and to the right, so up, left and the two differences are subtracted,
-// while down and right are added. An axis the direction leaves out returns to its centre.
+// while down and right are added. An axis the direction leaves out returns to its centre. With all
+// six inputs 0 the ball is therefore centred in every direction, which the key 0 relies on.
 void TBallForm::MoveBall(float upDn, float lr, float left, float up, float right, float down) {
   int top = BallCentreTop;
   int leftEdge = BallCentreLeft;
